The outside view of the test-drive coach can be pinched in until it ends up inside the body behind the seats, and dragged down until it looks up from under the road. Its orbit should stay clear of the coach, whatever the model's size, and above the yard's level road.

The outside camera orbits KameraHedefi, which sits 2 m over the road and 1 m ahead of the coach's middle. addCameras gives that orbit a fixed minDistance of 6 for every model and sets no pitch limit, so sefer::Camera keeps its default yMinLimit of -80. Neither value suits this target. Because the target is ahead of the middle, the tail is half the length plus 1 m away, which is more than 6 m for any coach over 10 m long.

Take a coach 12 m long, 2.5 m wide and 3.6 m high. From straight behind at distance 6, the lens is at z = -5, while the tail is at z = -6, so the lens is inside the body. At the starting distance of about 17.5 m, a pitch of -10 degrees puts the lens about 1 m below the road.

I derive the closest distance from the model: the distance from the target to the farthest corner of the box around the coach, plus 1 m of clearance. For the example coach that is about 8.4 m, well under the starting distance, so the opening view does not move. A larger constant would be shorter, but it would have to be chosen again for a longer model. The distance is a radius, so the view from the side also stops farther out than the body strictly needs, because the orbit has only one minimum. For pitch I use a lower limit of 0. The lens then stays at or above the target's height at any distance up to 40, whereas a slightly negative limit would depend on the zoom.

The target position becomes a shared constant, so that the object and the distance calculation cannot drift apart. A test should check for every coach model that minDistance exceeds half the length plus 1 m and stays below the starting distance, and that a long downward drag leaves the lens above the road. The drag case relies on sefer::Camera clamping its requested pitch to yMinLimit, which its interface indicates.

@@ -49,17 +49,31 @@
     return view;
 }
 
+/// The point camera 0 orbits, in the coach's frame.
+const glm::vec3 kOrbitTarget{0, 2.0f, 1.0f};
+/// Metres left between the coach and camera 0 at its closest.
+constexpr float kOrbitClearance = 1.0f;
+
+/// The closest camera 0 may come to its target without entering the coach from any side: past the corner
+/// of the coach's box that is farthest from the target, at the tail since the target is ahead of the middle.
+float closestOrbit(const CoachModel& s) {
+    const glm::vec3 corner{s.width / 2, glm::max(kOrbitTarget.y, s.height - kOrbitTarget.y),
+                           s.length / 2 + kOrbitTarget.z};
+    return glm::length(corner) + kOrbitClearance;
+}
+
 /// Camera 0 orbits the coach from behind; 1 is the driver's view, turning with the steering on a rigid
 /// body of its own (without gravity or colliders, so that it rides with the coach); 2 looks back from the
 /// tail, for reversing; 3 looks down from above.
 std::vector<engine::Ref<GameObject>> addCameras(GameObject& coach, const CoachModel& s) {
-    GameObject& target = child(coach, "KameraHedefi", {0, 2.0f, 1.0f});
+    GameObject& target = child(coach, "KameraHedefi", kOrbitTarget);
     GameObject& outside = child(coach, parts::kOutside, {0, s.height + 2.6f, -s.length / 2 - 10});
     outside.transform().lookAt(target.transform().position());
     lens(outside, 60);
     auto& orbit = outside.addComponent<sefer::Camera>();
     orbit.target = target.ref();
-    orbit.minDistance = 6;
+    orbit.yMinLimit = 0; // never below the target's height, so never under the road
+    orbit.minDistance = closestOrbit(s);
     orbit.maxDistance = 40;
 
     GameObject& driver = child(coach, parts::kDriver, {-0.6f, kCoachClearance + 2.25f, s.length / 2 - 1.25f});
